The services take their configuration from flags and environment variables, with no way to keep it in a file. A deployment with many settings needs a long command line or many exported variables. Let a service read its settings from a file of `name=value` lines, named by `--settings-file` or `VOCARO_SETTINGS_FILE`. Blank lines and `#` comment lines are allowed. A flag wins over its variable, and both win over the file. A file that cannot be read or has a malformed line should stop startup with a message saying what is wrong. `--help` should mention the option and keep working when the file is unusable.

Today a setting can come from two places. `Settings::get` looks the flag up in `flags_`, then tries the environment variable, and otherwise returns `std::nullopt`, at which point the caller's fallback applies. The typed getters go through this one lookup, as the opening comment says, so a third source belongs there and should need no change in the services themselves.

Passing `--settings-file=/etc/coach.conf` today achieves nothing. `from_args` stores it in `flags_` like any other name and returns `s`, and the file is never opened. The operator gets defaults without any hint that the settings were ignored, so the option has to be acted on where the flags are collected.

The precedence needs care. The rule so far is that a flag beats its variable, which beats the default. I put the file between the variable and the default, because a file holds the standing configuration while a variable or flag overrides it for one run. Simply copying file values into `flags_` under their own names would break this, since `get` checks that map first and the file would then beat the environment.

So the file's values must stay distinguishable from flags. A second map in `Settings` would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. `from_args` cuts a `--name=value` argument at its first `=`, and the other two forms are reached only when the argument has no `=`. A flag's name therefore never contains that character. I can store a file entry for `threads` under `=threads` in the same map without any clash. A small helper, `file_key`, builds the key, and the comment at the split records that the helper depends on it.

A side effect of that key is that `has_flag` does not see file entries, because it looks for the plain name. That suits `--help`: a line `help=1` in a file should not turn every start into a help screen. `has_flag` does not consult environment variables either, so it keeps its meaning of "given on the command line".

The file is read after the argument loop, not when the flag is met. By then a repeated `--settings-file` has settled on its last value, and the position of the flag among the others has no influence. The path comes from `get` with `VOCARO_SETTINGS_FILE` as the variable, so it follows the same flag-over-variable rule as other settings. An empty path means no file, which lets `--settings-file=` switch off a file named by the variable for a single run.

Help deserves an exception. If `from_args` failed on a missing file, `read_command_line` would report the error and return exit code 2 before it ever looked at `--help`. Someone trying to find out how the option works would be blocked by the option itself. I return the settings before touching the file when `help` is among the flags, and the help output gains two lines describing the option.

For reading I use `::open` and `::read` with `strerror`, in preference to a stream. A stream gives no dependable reason for a failure, whereas here a missing file and a directory given by mistake each produce a message with the system's explanation. The read loop retries on `EINTR`, and it saves `errno` before `::close`, which could overwrite it.

The format stays minimal. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. A line that is then empty or starts with `#` is skipped. Otherwise it is split at the first `=`, and both sides are trimmed. A `#` later in a line belongs to the value, because a URL may legitimately contain one, and quotes are not interpreted.

A bad line is an error that gives the path and line number. That covers a line without `=`, an empty name, a name written with leading dashes, and a name set twice. The dashes matter because `--threads=6` copied from a command line would otherwise be stored under a name that no lookup uses. On the command line the last repeated flag wins, but two lines for one name in a hand-written file are more likely a mistake than an override. A `settings-file` line is refused too, since files do not include each other and silently ignoring it would mislead. A misspelled name still goes unnoticed, because `Settings` has no list of valid names to compare with.

Take a file containing `threads = 6` and `# two cores kept free`, passed as `--settings-file`, with no `--threads` and no `VOCARO_STT_THREADS`. Today `get("threads", "VOCARO_STT_THREADS")` returns nothing, and the speech service uses its fallback of 2. Under the new lookup `flags_` holds `=threads` with the value `6`, so `get` returns `6`. With `VOCARO_STT_THREADS=4` exported, the result is `4`, and adding `--threads=3` makes it `3`.

Empty values follow the treatment of flags. An `allowed-origins=` line in the file counts as set and gives `get` an empty string, so `get_list` answers an empty list instead of `std::nullopt`. An empty environment variable still counts as unset, and the lookup then goes on to the file instead of stopping there.

The parser needs the same kind of trimming that `get_list` does with two loops, so I introduce `trim` and use it in both. The set of blanks is a parameter on purpose. `get_list` strips only spaces today, and passing `" "` keeps it that way: an item `" b "` still becomes `b`, and an item with a leading tab still keeps it. An item of spaces alone becomes empty and is dropped by the check that follows.

A test should pin down the precedence with one name set in all three places, then with the flag and the variable taken away in turn. It should also cover a file with comments, blank lines and carriage returns, a missing file, each kind of refused line together with its line number, `--settings-file=` overriding the variable, and `--help` alongside a path that does not exist. Existing callers that name no file get the same results as before, because for them no file is opened and the extra map lookup at the end of `get` finds nothing.

@@ -1,7 +1,8 @@
 /*
- * Reads the services' configuration from flags and environment variables, and provides the shared
- * speech secret and the log line. read_command_line parses the arguments into a Settings, whose
- * typed getters all go through one lookup that tries the flag before the variable.
+ * Reads the services' configuration from flags, environment variables and an optional settings
+ * file, and provides the shared speech secret and the log line. read_command_line parses the
+ * arguments into a Settings, whose typed getters all go through one lookup that tries the flag,
+ * then the variable, then the settings file.
  * load_speech_secret works apart from Settings and uses the environment and a file that
  * cooperating processes share. Bad input is reported as a failed result, which read_command_line
  * turns into an exit code.
@@ -18,11 +19,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "common/jwt.hpp"
 
 namespace vocaro::services {
+
+namespace {
+
+// `text` without the characters of `blanks` at either end.
+std::string_view trim(std::string_view text, std::string_view blanks) {
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key under which Settings keeps a value from the settings file. No flag's name contains '=', so
+// these entries never collide with flags and the lookup can rank them separately.
+std::string file_key(std::string_view name) { return "=" + std::string(name); }
+
+// The whole text of the settings file at `path`.
+Expected<std::string> read_settings_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("settings file: open " + path + ": " + std::strerror(errno));
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      int error = errno;  // close may overwrite errno
+      ::close(fd);
+      return fail("settings file: read " + path + ": " + std::strerror(error));
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The values of a settings file by name. Each line is "name=value" with optional blanks around both
+// parts; empty lines and lines starting with '#' are skipped. A '#' further on belongs to the value.
+// `path` is used for error texts only.
+Expected<std::map<std::string, std::string>> parse_settings_file(const std::string& path, std::string_view text) {
+  std::map<std::string, std::string> values;
+  for (int number = 1; !text.empty(); ++number) {
+    auto newline = text.find('\n');
+    // '\r' is trimmed as well, so files with Windows line endings work.
+    std::string_view line = trim(text.substr(0, newline), " \t\r");
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    if (line.empty() || line.front() == '#') continue;
+
+    std::string where = "settings file: " + path + " line " + std::to_string(number) + ": ";
+    auto eq = line.find('=');
+    std::string_view name = trim(line.substr(0, eq), " \t");
+    if (eq == std::string_view::npos || name.empty()) return fail(where + "expected name=value");
+    // Stored as written, a name with dashes would never be looked up.
+    if (name.front() == '-') return fail(where + "write \"" + std::string(name) + "\" without leading dashes");
+    // Settings files do not include each other.
+    if (name == "settings-file") return fail(where + "settings-file cannot be set in a settings file");
+    std::string_view value = trim(line.substr(eq + 1), " \t");
+    // Unlike a repeated flag, a repeated name in a file is taken for a mistake.
+    if (!values.emplace(std::string(name), std::string(value)).second) {
+      return fail(where + "\"" + std::string(name) + "\" is set twice");
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 Expected<Settings> Settings::from_args(int argc, const char* const* argv) {
   Settings s;
@@ -33,7 +100,7 @@
     arg.remove_prefix(2);
     if (auto eq = arg.find('='); eq != std::string_view::npos) {
       // Splits at the first '=', so the value may contain more of them: "--a=b=c" sets `a` to
-      // "b=c".
+      // "b=c". A flag's name therefore never contains '=', which file_key relies on.
       s.flags_[std::string(arg.substr(0, eq))] = std::string(arg.substr(eq + 1));
     } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
       // The next argument is taken as the value unless it starts with "--", so "--offset -5"
@@ -43,6 +110,17 @@
       s.flags_[std::string(arg)] = "";
     }
   }
+  // --help needs no settings, so an unusable settings file must not keep it from working.
+  if (s.has_flag("help")) return s;
+  // Read after the loop, when the last --settings-file is known. An empty path means no file, so
+  // "--settings-file=" switches off a file named by the variable.
+  auto path = s.get("settings-file", "VOCARO_SETTINGS_FILE");
+  if (!path || path->empty()) return s;
+  auto text = read_settings_file(*path);
+  if (!text) return fail(text.error());
+  auto values = parse_settings_file(*path, *text);
+  if (!values) return fail(values.error());
+  for (const auto& [name, value] : *values) s.flags_[file_key(name)] = value;
   return s;
 }
 
@@ -53,6 +131,9 @@
   if (env != nullptr) {
     if (const char* v = std::getenv(env); v != nullptr && *v != '\0') return std::string(v);
   }
+  // The settings file ranks last, just before the caller's fallback. As with a flag, an empty value
+  // there counts as set.
+  if (auto it = flags_.find(file_key(flag)); it != flags_.end()) return it->second;
   return std::nullopt;
 }
 
@@ -87,8 +168,7 @@
     auto comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    item = trim(item, " ");
     if (!item.empty()) out.emplace_back(item);
   }
   return out;
@@ -101,7 +181,10 @@
     return {std::nullopt, 2};
   }
   if (settings->has_flag("help")) {
-    std::cout << usage << "See docs/services.md for every setting.\n";
+    std::cout << usage
+              << "--settings-file=PATH (or VOCARO_SETTINGS_FILE) reads name=value lines from a file;\n"
+              << "flags and environment variables win over it.\n"
+              << "See docs/services.md for every setting.\n";
     return {std::nullopt, 0};
   }
   return {std::move(*settings), 0};
